The log tests spell out the same small steps again and again. Searching a text for a fragment, sending a page record from the window "main", draining a burst, accepting either spelling of the C UTF-8 locale, and saving and restoring a locale category are each written out at every place that needs them. This buries what a case is about, and the failure output differs from one place to the next. Please have each of these steps written once and used by the existing tests. The tests should still verify the same behaviour with the same inputs; only the wording of failure messages may change.

The tests for the log hold good cases, but much of their text is mechanics. Five small steps recur: looking for a fragment in a string, sending a page record, draining a burst from a RateLimit, comparing a locale name that has two spellings, and keeping a locale category safe. I want each step to exist once, so that a test body says only what its case adds.

The fragment search is the most frequent repetition. It appears as a comparison of find with std::string::npos, with EXPECT_EQ meaning absent and EXPECT_NE meaning present. The reader has to turn that around each time, which is risky in checks about secrets. Each place also streams the searched text by hand so that a failure is readable, and only the final redaction loop streams the fragment as well.

I replace it with contains, which returns a testing::AssertionResult rather than a bool. A plain bool would make the condition readable, but a failure would then show only true or false unless every caller kept streaming the text. With an AssertionResult, both the found and the not-found answer carry the fragment and the text. That matters because the same helper serves EXPECT_TRUE and EXPECT_FALSE, and googletest keeps the message when the result is negated.

Take the loop over the PIN "483920". Suppose page_text wrongly left "ccc 483" at the end of its output. Today find returns a position other than npos, EXPECT_EQ fails, and the output shows two numbers followed by the text. With contains(out, "483") the result is a success, EXPECT_FALSE fails, and the message reads "483" is in: followed by the text. The check fails for exactly the same outputs and is easier to read.

Page records are the second repetition. Each call passes limit, "main", a level, a text, a token callback and a time, yet in the page record test only the level and the text vary, apart from one call that uses a later time. MainPage holds the limit and the token callback, and its send takes the level, the text and a time that defaults to 0. The ordinary calls pass 0 today, so that default gives page_record the same arguments.

I considered a lambda inside each test instead. Two tests need the call, one with an empty token and one that reads the stored token, so two lambdas would only move the duplication. In MainPage the callback has a default that returns an empty string, and the redaction test supplies its own, which calls leer_token. The callback still runs only when page_record decides to call it, so the token is read from the store rather than copied beforehand.

The time of the last record in the page record test has to stay explicit. It is sent at 10 * G_USEC_PER_SEC, exactly one interval after the others, and that is what allows it through and brings out the note about the five dropped records. Under the new form it reads page.send("nota", "más tarde", 10 * G_USEC_PER_SEC), and the time stands out because the calls around it no longer give one.

The rate limit test checks twice that three calls pass and a fourth is refused, once at 100 seconds and once at 1000 seconds. I express this as passing, which counts how many calls succeed before the first refusal, and compare the count with 3. If the limit gave only two, today's loop fails at index 2, whereas the new check reports 2 against an expected 3.

The number of calls to take must not change here, because dropped is compared with 2 afterwards. At 100 seconds the present lines make four calls, of which the last is refused, and the call at 101 seconds is refused too, giving 2. With passing, three calls succeed and the fourth ends the loop, so the same four calls are made and the count is still 2. A limit that never refused would make such a loop endless, so passing stops at 100 and the comparison with 3 then fails.

In the locale test, the character type accepts "C.UTF-8" or "C.utf8", and the time check repeats that allowance with an extra condition on c.time. I let locale_name return "C.UTF-8" for either spelling, so both checks become plain equality. For a row that expects "C.UTF-8" while setlocale reports "C.utf8", the present condition passes through its second half, and the new one compares "C.UTF-8" with itself. For a row that expects "C", a report of "C.utf8" fails before and after. The one visible difference is that a failure message shows the common spelling instead of the reported one.

The three environment columns of the case table are raw pointers, and each is turned into an optional with the same conditional expression before it reaches env.set. Since set takes a std::optional<std::string> anyway, the columns can have that type and the conversions disappear. The nullptr entries must then all become std::nullopt, because a null pointer would be taken as text for a std::string. An absent value still unsets the variable, as ScopedEnv does for std::nullopt today.

Saving and restoring LC_CTYPE and LC_TIME takes a pair of matching lines for each category, far apart from each other. ScopedCategory keeps the name in its constructor and restores it in its destructor, in the same way as ScopedEnv handles variables. It needs more lines than it replaces, but a category can no longer be saved without being restored. It must save the name exactly as setlocale reports it, not through locale_name, so that what is put back is what was there. It copies the text into a std::string, because a later setlocale call may overwrite the returned buffer.

The two ScopedCategory objects are destroyed in reverse order, so LC_TIME is restored before LC_CTYPE, where today it is the other way round. The categories are independent, so the final state is the same. Both objects are declared before the loop and therefore outlive each row's ScopedEnv, which means the restoring still happens after the environment is back.

No new cases are needed, since what has to hold is that the existing ones still pin the same facts. The helpers stay in the anonymous namespace, so they cannot clash with other test files. Everything they call is either already used here or declared by the headers this file relies on, including std::function, which page_record itself takes.

@@ -22,55 +22,95 @@
 
 using test::LogCapture;
 
+// Puts one category of the process's locale back when destroyed.
+class ScopedCategory {
+  public:
+    explicit ScopedCategory(int category)
+        : category_(category), before_(std::setlocale(category, nullptr)) {}
+    ScopedCategory(const ScopedCategory&) = delete;
+    ScopedCategory& operator=(const ScopedCategory&) = delete;
+    ~ScopedCategory() { std::setlocale(category_, before_.c_str()); }
+
+  private:
+    int category_;
+    // A copy, because a later setlocale call may overwrite the text its returned pointer refers to.
+    std::string before_;
+};
+
+// The name of the locale in force for `category`. The same locale can be reported under either
+// spelling of its character set, so C.utf8 is given as C.UTF-8.
+std::string locale_name(int category) {
+    const std::string name = std::setlocale(category, nullptr);
+    return name == "C.utf8" ? "C.UTF-8" : name;
+}
+
+// Whether `part` occurs anywhere in `text`. A failed check shows both, whichever answer it
+// expected.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// How many calls in a row pass at `now_us` before one is refused. Stops at 100, so that a limit
+// that never refuses fails the test instead of hanging it.
+int passing(RateLimit& limit, gint64 now_us) {
+    int count = 0;
+    while (count < 100 && limit.take(now_us))
+        ++count;
+    return count;
+}
+
+// The page in the window "main": its limit, and the callback that supplies the stored token.
+struct MainPage {
+    RateLimit limit;
+    std::function<std::string()> token = [] { return std::string(); };
+
+    Result<void> send(std::string_view nivel, std::string_view texto, gint64 now_us = 0) {
+        return page_record(limit, "main", nivel, texto, token, now_us);
+    }
+};
+
 // The locale the environment names, with C.UTF-8 for the character type only where that
 // locale's character set is not UTF-8; the other categories stay as the environment says.
 TEST(Locale, TextIsUtf8WhateverTheEnvironmentSaysAndTheRestStays) {
     const struct {
         const char* what;
-        const char* lc_all;
-        const char* lang;
-        const char* lc_time;
+        std::optional<std::string> lc_all;
+        std::optional<std::string> lang;
+        std::optional<std::string> lc_time;
         const char* given_up; // "" when the locale's own character set is kept
         const char* time;     // LC_TIME afterwards
     } cases[] = {
-        {"no LANG at all (su -)", nullptr, nullptr, nullptr, "ANSI_X3.4-1968", "C"},
-        {"LANG=C", nullptr, "C", nullptr, "ANSI_X3.4-1968", "C"},
-        {"LC_ALL=POSIX over a UTF-8 LANG", "POSIX", "C.UTF-8", nullptr, "ANSI_X3.4-1968", "C"},
-        {"a locale that is not installed leaves C", nullptr, "xx_YY.ISO-8859-1", nullptr,
+        {"no LANG at all (su -)", std::nullopt, std::nullopt, std::nullopt, "ANSI_X3.4-1968", "C"},
+        {"LANG=C", std::nullopt, "C", std::nullopt, "ANSI_X3.4-1968", "C"},
+        {"LC_ALL=POSIX over a UTF-8 LANG", "POSIX", "C.UTF-8", std::nullopt, "ANSI_X3.4-1968", "C"},
+        {"a locale that is not installed leaves C", std::nullopt, "xx_YY.ISO-8859-1", std::nullopt,
          "ANSI_X3.4-1968", "C"},
-        {"LANG=C with a UTF-8 LC_TIME: the time keeps it", nullptr, "C", "C.UTF-8",
+        {"LANG=C with a UTF-8 LC_TIME: the time keeps it", std::nullopt, "C", "C.UTF-8",
          "ANSI_X3.4-1968", "C.UTF-8"},
-        {"a UTF-8 locale is kept as it is", nullptr, "C.UTF-8", nullptr, "", "C.UTF-8"},
+        {"a UTF-8 locale is kept as it is", std::nullopt, "C.UTF-8", std::nullopt, "", "C.UTF-8"},
     };
-    // Copied into strings because a later setlocale call may overwrite the text its returned
-    // pointer refers to.
-    const std::string before_ctype = std::setlocale(LC_CTYPE, nullptr);
-    const std::string before_time = std::setlocale(LC_TIME, nullptr);
+    const ScopedCategory keep_ctype(LC_CTYPE);
+    const ScopedCategory keep_time(LC_TIME);
     for (const auto& c : cases) {
         test::ScopedEnv env;
-        env.set("LC_ALL", c.lc_all ? std::optional<std::string>(c.lc_all) : std::nullopt);
-        env.set("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
-        env.set("LC_TIME", c.lc_time ? std::optional<std::string>(c.lc_time) : std::nullopt);
+        env.set("LC_ALL", c.lc_all);
+        env.set("LANG", c.lang);
+        env.set("LC_TIME", c.lc_time);
         // LC_ALL beats the variable of a single category, which beats LANG. An LC_CTYPE inherited
         // from whoever runs the tests would therefore decide the cases that only set LANG.
         for (const char* other : {"LC_CTYPE", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"})
             env.unset(other);
         EXPECT_EQ(take_locale(), c.given_up) << c.what;
-        const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
-        // The same locale can be reported under either spelling of its character set, so both are
-        // accepted here and for LC_TIME below.
-        EXPECT_TRUE(ctype == "C.UTF-8" || ctype == "C.utf8") << c.what << ": " << ctype;
+        EXPECT_EQ(locale_name(LC_CTYPE), "C.UTF-8") << c.what;
         EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << c.what;
-        const std::string time = std::setlocale(LC_TIME, nullptr);
-        EXPECT_TRUE(time == c.time || (std::string(c.time) == "C.UTF-8" && time == "C.utf8"))
-            << c.what << ": " << time;
+        EXPECT_EQ(locale_name(LC_TIME), c.time) << c.what;
         // g_get_charset returns true only when the character set is UTF-8; the name it fills in
         // serves the failure message.
         const char* charset = nullptr;
         EXPECT_TRUE(g_get_charset(&charset)) << c.what << ": GLib writes " << charset;
     }
-    std::setlocale(LC_CTYPE, before_ctype.c_str());
-    std::setlocale(LC_TIME, before_time.c_str());
 }
 
 TEST(PageText, OneShortLineWithSecretsMasked) {
@@ -122,7 +162,7 @@
     // come before the cut, since a shortened token no longer matches.
     const std::string straddling = std::string(kPageTextMax - 5, 'b') + token;
     const std::string masked = page_text(straddling, token);
-    EXPECT_EQ(masked.find("SECRET"), std::string::npos) << masked;
+    EXPECT_FALSE(contains(masked, "SECRET"));
 
     // So are a PIN and a pairing code: no readable part of them is left before the cut.
     for (const std::string secret : {"483920", "ABCD-1234"}) {
@@ -130,7 +170,7 @@
         // space matters: a letter directly before a pairing code stops it from being recognised.
         for (std::size_t before = kPageTextMax - 8; before < kPageTextMax; ++before) {
             const std::string out = page_text(std::string(before, 'c') + " " + secret, "");
-            EXPECT_EQ(out.find(secret.substr(0, 3)), std::string::npos) << out;
+            EXPECT_FALSE(contains(out, secret.substr(0, 3)));
         }
     }
 }
@@ -139,9 +179,7 @@
     const gint64 s = G_USEC_PER_SEC;
     // A burst of three, then one more for every 2 seconds, in microseconds.
     RateLimit limit(3, 2 * s);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(limit.take(100 * s)) << i;
-    EXPECT_FALSE(limit.take(100 * s));
+    EXPECT_EQ(passing(limit, 100 * s), 3);
     // Only half an interval has passed, so nothing has been earned yet.
     EXPECT_FALSE(limit.take(101 * s));
     EXPECT_EQ(limit.dropped(), 2);
@@ -150,31 +188,27 @@
     EXPECT_TRUE(limit.take(102 * s)); // one interval later: one more
     EXPECT_FALSE(limit.take(103 * s));
     // A long quiet time refills the burst, never more.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(limit.take(1000 * s)) << i;
     // The 898 quiet seconds since the last accepted call would earn 449 more, but the limit stays
     // at three.
-    EXPECT_FALSE(limit.take(1000 * s));
+    EXPECT_EQ(passing(limit, 1000 * s), 3);
 }
 
 TEST(PageRecord, LogsUnderTheWindowLabelAndNotesWhatWasDropped) {
     LogCapture log;
-    RateLimit limit(2, 10 * G_USEC_PER_SEC);
-    auto no_token = [] { return std::string(); };
+    MainPage page{RateLimit(2, 10 * G_USEC_PER_SEC)};
     // An unknown level is refused without a record and without using up the burst of two: both
     // valid calls after it are still logged.
-    auto unknown = page_record(limit, "main", "ruido", "x", no_token, 0);
+    auto unknown = page.send("ruido", "x");
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().text, "nivel must be \"nota\" or \"depuracion\"");
-    EXPECT_TRUE(page_record(limit, "main", "nota", "enlazada", no_token, 0).ok());
-    EXPECT_TRUE(page_record(limit, "main", "depuracion", "detalle", no_token, 0).ok());
+    EXPECT_TRUE(page.send("nota", "enlazada").ok());
+    EXPECT_TRUE(page.send("depuracion", "detalle").ok());
     // Dropped records still return ok, so the caller is not told about them.
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(page_record(limit, "main", "nota", "de más", no_token, 0).ok());
+        EXPECT_TRUE(page.send("nota", "de más").ok());
     // Exactly one interval later a single record is allowed. The note about the five dropped ones
     // is written just before it and does not use up that allowance.
-    EXPECT_TRUE(
-        page_record(limit, "main", "nota", "más tarde", no_token, 10 * G_USEC_PER_SEC).ok());
+    EXPECT_TRUE(page.send("nota", "más tarde", 10 * G_USEC_PER_SEC).ok());
 
     const auto records = log.records();
     // Stops the test here on a wrong count, because the lines below index the records.
@@ -205,8 +239,7 @@
     EXPECT_EQ(r["VANTEL_HTTP_ROUTE"], "/x");
     // googletest runs the body as a method named TestBody in a class named after the test. Finding
     // the test's name shows that the field holds the caller's qualified function name.
-    EXPECT_NE(r["CODE_FUNC"].find("CarriesTheFieldsSupportFiltersOn"), std::string::npos)
-        << r["CODE_FUNC"];
+    EXPECT_TRUE(contains(r["CODE_FUNC"], "CarriesTheFieldsSupportFiltersOn"));
 }
 
 // The token goes through the token store and a page record, a PIN and a pairing code through
@@ -225,25 +258,24 @@
     ASSERT_TRUE(guardar_token("  " + token + "\n").ok());
     // Large enough for the four records below; a dropped one would pass the search for secrets
     // without testing anything.
-    RateLimit limit(20, G_USEC_PER_SEC);
-    auto stored = [] { return leer_token().value_or(""); };
+    MainPage page{RateLimit(20, G_USEC_PER_SEC), [] { return leer_token().value_or(""); }};
     for (const std::string& text :
          {"enlazada con " + token, "solicitud sol-1 mostrada, pin " + pin,
           "código " + code + " rechazado", "Bearer " + token + " pin:" + pin + " " + code})
-        ASSERT_TRUE(page_record(limit, "main", "nota", text, stored, 0).ok());
+        ASSERT_TRUE(page.send("nota", text).ok());
     // Deleted only after the page records, which need the stored token for masking.
     ASSERT_TRUE(guardar_token(std::nullopt).ok());
 
     const std::string all = log.everything();
     // These three lines prove that the capture received the records, since an empty log would also
     // contain no secrets.
-    EXPECT_NE(all.find("token stored"), std::string::npos) << all;
-    EXPECT_NE(all.find("token deleted"), std::string::npos) << all;
-    EXPECT_NE(all.find("solicitud sol-1 mostrada"), std::string::npos) << all;
+    EXPECT_TRUE(contains(all, "token stored"));
+    EXPECT_TRUE(contains(all, "token deleted"));
+    EXPECT_TRUE(contains(all, "solicitud sol-1 mostrada"));
     // The last four digits are also searched for on their own, to catch a mask that covers only
     // the first half of the pairing code.
     for (const std::string& secret : {token, pin, code, std::string("5678")})
-        EXPECT_EQ(all.find(secret), std::string::npos) << secret << " in:\n" << all;
+        EXPECT_FALSE(contains(all, secret));
 }
 
 } // namespace
